While the game is running, or closing, and the next frame is not due yet, the main and nested loops spin at full speed. They keep a processor core busy for nothing, which costs battery and fan noise on laptops. The loops should give the processor up briefly between frames, without delaying frames noticeably or holding back input. Runs with a fixed frame step must not wait.

RunFrame ticks the frame timer and gets back whether a frame is due. When the game is active and started but no frame is due, it returns at once. The g_bClosing branch likewise does nothing unless due is true. The loop then calls straight back in, so the stretch between two frames is a busy wait. Only the last branch, which calls Idle, gives the processor up. The timer's default minimum step is 0.01 seconds, so a machine that updates and renders in 3 ms probably spends the other 7 ms of each step spinning. If Present blocks on the display's refresh, the step has usually passed already and there is little to save. The waste therefore matters mostly without vertical sync and while closing.

Calling Idle in these branches is not an option, because its 50 ms sleep is five times the default step and would cut the frame rate badly. Sleeping the whole remainder in one call is better, but a message that arrives during that sleep would sit in the queue for several milliseconds. I prefer a sleep of 1 ms per turn. The loop then comes back, looks at the message queue again and only sleeps once more if nothing is pending and the frame is still some way off.

A sleep can run longer than asked, so WaitForFrame does not sleep right up to the deadline. It works out the remaining time from the timer's own GetLast, GetFrequency, GetMinStep and GetSeconds, and sleeps only while more than 0.002 seconds remain. The last stretch spins as it does today. Reading the step through GetMinStep rather than repeating 0.01 keeps the wait right if someone calls SetMinStep. A sleep that overshoots the margin delays one frame slightly, but no time is lost, because Tick reports the whole time since the last accepted tick.

Take the default step and a turn that comes 3 ms after the last accepted tick. Today RunFrame returns immediately, and so do the very many turns that follow. With the wait, 7 ms remain, which is above the margin, so the turn sleeps 1 ms and the next one looks again at about 4 ms. At 8.5 ms only 1.5 ms remain, so both versions return immediately and the frame starts as soon as Tick accepts it.

Under a fixed frame step, VirtualClock_Advance moves the time at the start of every turn that handles no message, so a real sleep would only slow scripted runs down. WaitForFrame returns first thing when fixedFrameStep is above 0, which keeps those runs as fast as they are. Due frames take the same path as before: Update, Render and then the input source, or only Update while closing. A test should pin down that a fixed step smaller than the minimum step still reaches its frames after the same number of turns. A second one, with a real clock, could check that a started game takes far fewer turns per frame than a pure spin would.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kIdleSleepMs = 50;
+// The wait of one turn between two frames: short, so that a message that
+// comes in meanwhile is handled soon.
+constexpr uint32_t kFrameWaitMs = 1;
+// This close to the next frame the loop no longer sleeps, as a sleep may
+// last longer than asked.
+constexpr double kFrameSpinSeconds = 0.002;
 constexpr uint32_t kKeyReturn = 0x0D;
 IInputSource* s_inputSource = nullptr;
 int32_t s_exitCode = 0;
@@ -46,7 +52,18 @@
     plat::Sleep(kIdleSleepMs);
 }
 
-// The frame part of a loop turn.
+// Gives the processor up for a moment while the next frame is not near yet.
+// The loop comes back for the messages and the rest of the wait.
+void WaitForFrame(CMainLogic& logic) {
+    if (logic.Options().fixedFrameStep > 0.0) return;
+    const CGFrameTimer& timer = logic.Timer();
+    const double last = static_cast<double>(timer.GetLast()) / timer.GetFrequency();
+    const double remaining = timer.GetMinStep() - (timer.GetSeconds() - last);
+    if (remaining > kFrameSpinSeconds) plat::Sleep(kFrameWaitMs);
+}
+
+// The frame part of a loop turn: a due frame, else a short wait for it (a
+// longer one while the game is neither running nor closing).
 void RunFrame(CMainLogic& logic) {
     if (logic.Options().fixedFrameStep > 0.0) VirtualClock_Advance(logic.Options().fixedFrameStep);
     float dt = 0.0f;
@@ -56,14 +73,21 @@
         logic.g_fAutosaveCountdown -= dt;
     }
     if (logic.g_bActive && logic.g_bStarted) {
-        if (!due) return;
+        if (!due) {
+            WaitForFrame(logic);
+            return;
+        }
         logic.Update(dt);
         logic.Render();
         if (s_inputSource) s_inputSource->OnFrame(logic);
         return;
     }
     if (logic.g_bClosing) {
-        if (due) logic.Update(dt);
+        if (due) {
+            logic.Update(dt);
+        } else {
+            WaitForFrame(logic);
+        }
         return;
     }
     Idle(logic);
